In the Terminal setup dialog, what belongs to one radio group or check box is spread over several lists that have to agree by hand: the group order, the buttons, the reading of the value in force, the storing on Ok, and what Reset restores. Forgetting one of them compiles cleanly and shows up only as a wrong button or a setting that Reset misses. Please have each control's buttons, storage place and reset value stated together, with a mismatch in the number of groups caught at build time. What Ok, Cancel and Reset do for the user must stay as it is.

The dialog has seven radio groups, and the present code describes each of them several times. The `Group` enum gives the group a number, `kGroupChoices` gives its buttons, `current` reads the value in force and `apply` writes it. `reset` then assigns the five values it restores by hand. A maintainer who adds a group has to visit all of these places, and the comments are the main thing that tells him so.

Those comments show the weak points. One says that the enum order must match the table and that a new group needs a larger pending array. Another says that the five groups from `compatibility` to `backsp_key` must stay together, because `reset` walks that range. A third says that `current` and `apply` must agree on where each value lives. These are rules the compiler could hold, but today nothing checks them.

The way it fails is unpleasant. Both switches end in a `default` case, so a group missing from `current` reads as 0 and a group missing from `apply` is dropped silently on Ok. A group placed between `enter_key` and `backsp_key` would be re-read by `reset` whether or not `reset` assigned it a value. A pending array that is too small would be overrun by the loop in `init_dialog`. None of these mistakes stops the build by itself.

The check boxes have a smaller version of the same problem. Wrap, bell and local echo are shown in `init_dialog`, read back in `ok`, assigned in `reset`, and then listed again in `kResetChecked` or `kResetUnchecked`. If someone changed the reset value of the bell but not the list, the box would show one thing and the setting would hold another. The next Ok would then write the box's state over the value that Reset had just chosen.

I want one entry per control. For a radio group, `RadioGroup` holds the buttons, a function that loads the value, a function that stores it, and an optional reset value. For the three plain check boxes, `CheckBox` holds the id, a pointer to the flag and the reset value. The loops in `init_dialog`, `ok`, `reset` and `control` then run over these tables and need no knowledge of a particular group.

Writing the load and store functions by hand in each entry would keep one of the old risks, since the two could still name different fields. So `radio_group` is a template that takes the record and the member once and makes both functions from that pair. The fields have different types: `terminal` and `charset` are `std::int16_t`, `enter` and `backsp` are `std::uint8_t`, and the rest are `bool`. The template casts to the member's own type, and for a `bool` that cast gives the same result as the present `value != 0`.

A smaller alternative is to keep the enum and the two switches and only add an assertion on the array size. That would catch the overrun, but reading, writing and resetting would still be three separate lists. Another is a table of raw pointers for the radio groups too, but their fields have three types, so it would need a tag and a switch again. The check boxes are all `bool`, so a plain pointer is enough for them.

The optional reset value replaces the rule about neighbouring enum values. The screen mode and the character set get `std::nullopt`, and `reset` skips entries without a value both when it stores and when it refreshes the pending choices. This matters because a pending choice for those two groups must survive a Reset. With the rule in the entry itself, the order of the table no longer decides what Reset covers.

The order still matters in one respect: an entry's position is its slot in `terminal_setup.pending`. That array has seven elements in the header, and other code may index it, so I keep the seven groups in their present order. A `static_assert` compares the number of entries with the size of the array, so a group added without a slot fails to compile.

The two printer modes stay outside the check box table. They open and close a device, and `ok` already hands them to `apply_printer_modes` instead of assigning the flags. `reset` closes the device itself and then clears both flags. I replace that with `apply_printer_modes(false, false)`, so that only one routine manages the device for this dialog. I still have to check that this call closes the device exactly once when either flag is set, also when both are, and leaves it alone when neither is.

A first example is a dialog opened with `settings.terminal` at 100, in which the user clicks button 3104 and then 3119. Slot 0 becomes 52 and slot 5 becomes 1. On Reset the present code sets the terminal to `kVt220`, which is 200, and refreshes slots 0 to 4, so slot 0 becomes 200 and slot 5 stays 1. Ok then stores 200 and turns the inverse screen on. In the new code the first five entries carry reset values and entry 5 carries none, so the slots and the stored settings come out the same.

A second example is local echo on and the bell off, followed by Reset. Today `settings.echo` becomes false, `settings.bell` becomes true, and the two id lists set the boxes to match. In the new code the `CheckBox` entries give the same two values, and `show_check_boxes` then copies the flags to the dialog. The boxes are therefore set from the settings themselves and cannot contradict them. They are set in a slightly different order, which should not matter because each call names a different button.

Within `reset` I keep the order of the steps that may depend on each other. The stored values and the printer modes come first, then the G set and `reload_xlat`, then the underline bits, and the dialog is refreshed last. `settings.scroll` and `term.insert_mode` have no control in these tables, so they remain plain assignments. The correction of an unknown terminal type in `init_dialog` also stays ahead of the loop that loads the groups, because that loop has to see the corrected value.

Tests should pin down behaviour and not the tables. One should click a button in each group, press Ok and compare the stored fields, including 0x0A for `enter` and 0x08 for `backsp`. One should choose a screen mode, press Reset and then Ok, and find that choice applied beside the five reset values. One should press Reset with auto print on, with controller mode on and with both on, and find both flags false and `printer_handle` at -1. A last one should press Reset and then Cancel, and find the reset values still in force.

@@ -1,6 +1,8 @@
 // Setup Terminal: the terminal type, keys, screen and character set as
 // pending choices applied on Ok; the check boxes and printer modes; Reset.
 #include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "comm/printer.h"
 #include "config/dialog_choices.h"
@@ -12,16 +14,29 @@
 
 namespace zem {
 
-// Radio choices waiting for Ok, one slot per Group value. The check boxes have no slot; ok reads
-// them from the dialog.
+// Radio choices waiting for Ok, one slot per entry of kGroups, in the same order. The check boxes
+// have no slot; ok reads them from the dialog.
 TerminalSetupState terminal_setup;
 
 namespace {
 
-// The values index both the pending array and kGroupChoices, so the order must match the table,
-// and a new group needs a larger pending array. Reset walks from compatibility to backsp_key, so
-// those five must stay together.
-enum Group { compatibility, keypad, cursor_keys, enter_key, backsp_key, screen_mode, character_set, kGroups };
+// A radio group: its buttons, access to the value in force, and what Reset puts there. Reset
+// leaves a group without a reset value alone.
+struct RadioGroup {
+    std::span<const RadioChoice> choices;
+    int (*load)();
+    void (*store)(int value);
+    std::optional<int> reset;
+};
+
+// Binds a group to the one field that holds its value, so that load and store cannot disagree
+// about where it lives.
+template <auto& Record, auto Field>
+constexpr RadioGroup radio_group(std::span<const RadioChoice> choices, std::optional<int> reset)
+{
+    using Value = std::remove_reference_t<decltype(Record.*Field)>;
+    return {choices, [] { return int(Record.*Field); }, [](int value) { Record.*Field = Value(value); }, reset};
+}
 
 // The second number is the very value the setting stores, so no translation is needed between
 // button and setting.
@@ -33,10 +48,19 @@
 constexpr RadioChoice kScreen[] = {{3118, 0}, {3119, 1}};
 constexpr RadioChoice kCharset[] = {{3121, kCharsetDec}, {3122, kCharsetIbm}};
 
-// Positional: entry g must be the button group of Group value g.
-const std::span<const RadioChoice> kGroupChoices[kGroups] = {
-    kCompatibility, kKeypad, kCursorKeys, kEnterKey, kBackspKey, kScreen, kCharset,
-};
+// The position of an entry is its slot in the pending array, so a new group needs a larger array.
+// The keypad and cursor key modes are terminal state, not settings.
+constexpr RadioGroup kGroups[] = {
+    radio_group<settings, &SessionSettings::terminal>(kCompatibility, kVt220),
+    radio_group<term, &TerminalState::keypad_app>(kKeypad, 0),
+    radio_group<term, &TerminalState::cursor_keys_app>(kCursorKeys, 0),
+    radio_group<settings, &SessionSettings::enter>(kEnterKey, 0x0D),
+    radio_group<settings, &SessionSettings::backsp>(kBackspKey, 0x7F),
+    radio_group<settings, &SessionSettings::screen>(kScreen, std::nullopt),
+    radio_group<settings, &SessionSettings::charset>(kCharset, std::nullopt),
+};
+constexpr int kGroupCount = int(std::size(kGroups));
+static_assert(std::size(kGroups) == std::size(terminal_setup.pending));
 
 constexpr int kAutoWrap = 3123;
 constexpr int kAutoPrint = 3124;
@@ -44,34 +68,33 @@
 constexpr int kBell = 3126;
 constexpr int kLocalEcho = 3127;
 
-// Reads the value in force for a group, and apply writes it; the two must agree on where each
-// value lives. The keypad and cursor key modes are terminal state, not settings.
-int current(Group g)
-{
-    switch (g) {
-    case compatibility: return settings.terminal;
-    case keypad: return term.keypad_app;
-    case cursor_keys: return term.cursor_keys_app;
-    case enter_key: return settings.enter;
-    case backsp_key: return settings.backsp;
-    case screen_mode: return settings.screen;
-    case character_set: return settings.charset;
-    default: return 0;
-    }
-}
-
-void apply(Group g, int value)
-{
-    switch (g) {
-    case compatibility: settings.terminal = std::int16_t(value); break;
-    case keypad: term.keypad_app = value != 0; break;
-    case cursor_keys: term.cursor_keys_app = value != 0; break;
-    case enter_key: settings.enter = std::uint8_t(value); break;
-    case backsp_key: settings.backsp = std::uint8_t(value); break;
-    case screen_mode: settings.screen = value != 0; break;
-    case character_set: settings.charset = std::int16_t(value); break;
-    default: break;
-    }
+// A check box that stands for a plain flag. The printer modes are not among them: they open and
+// close a device, so they are set through apply_printer_modes.
+struct CheckBox {
+    int id;
+    bool* flag;
+    bool reset;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {kAutoWrap, &settings.wrap, true},
+    {kBell, &settings.bell, true},
+    {kLocalEcho, &settings.echo, false},
+};
+
+// Makes the value in force the pending choice of group g and checks its button.
+void show_group(Hwnd dialog, int g)
+{
+    terminal_setup.pending[g] = kGroups[g].load();
+    check_choice(dialog, kGroups[g].choices, terminal_setup.pending[g]);
+}
+
+void show_check_boxes(Hwnd dialog)
+{
+    for (const CheckBox& box : kCheckBoxes)
+        ws_check_button(dialog, box.id, *box.flag);
+    ws_check_button(dialog, kAutoPrint, term.auto_print);
+    ws_check_button(dialog, kPrintCtrl, term.printer_controller);
 }
 
 void init_dialog(Hwnd dialog)
@@ -80,15 +103,9 @@
     // correction goes into the setting at once, so Cancel does not undo it.
     if (settings.terminal != kVt52 && settings.terminal != kVt100 && settings.terminal != kVt220)
         settings.terminal = kVt220;
-    for (int g = 0; g < kGroups; ++g) {
-        terminal_setup.pending[g] = current(Group(g));
-        check_choice(dialog, kGroupChoices[g], terminal_setup.pending[g]);
-    }
-    ws_check_button(dialog, kAutoWrap, settings.wrap);
-    ws_check_button(dialog, kAutoPrint, term.auto_print);
-    ws_check_button(dialog, kPrintCtrl, term.printer_controller);
-    ws_check_button(dialog, kBell, settings.bell);
-    ws_check_button(dialog, kLocalEcho, settings.echo);
+    for (int g = 0; g < kGroupCount; ++g)
+        show_group(dialog, g);
+    show_check_boxes(dialog);
 }
 
 bool printer_is_open()
@@ -138,43 +155,31 @@
 {
     ws_enable_item(dialog, DID_OK, false);
     ws_set_focus(dialog, DID_CANCEL);
-    for (int g = 0; g < kGroups; ++g)
-        apply(Group(g), terminal_setup.pending[g]);
-    settings.wrap = ws_query_button_checked(dialog, kAutoWrap);
-    settings.bell = ws_query_button_checked(dialog, kBell);
-    settings.echo = ws_query_button_checked(dialog, kLocalEcho);
+    for (int g = 0; g < kGroupCount; ++g)
+        kGroups[g].store(terminal_setup.pending[g]);
+    for (const CheckBox& box : kCheckBoxes)
+        *box.flag = ws_query_button_checked(dialog, box.id);
     settings.scroll = false;
     apply_printer_modes(ws_query_button_checked(dialog, kPrintCtrl), ws_query_button_checked(dialog, kAutoPrint));
     ws_dismiss_dlg(dialog, 1);
 }
 
-// The check boxes as Reset leaves them; its radio choices show the values
-// it puts in force.
-constexpr int kResetChecked[] = {kAutoWrap, kBell};
-constexpr int kResetUnchecked[] = {kAutoPrint, kPrintCtrl, kLocalEcho};
-
 // Takes effect immediately and leaves the dialog open, so a later Cancel does not bring the old
-// values back. The screen mode and character set are left alone, along with any pending choice for
-// them.
+// values back. The screen mode and character set have no reset value in kGroups, so they are left
+// alone, along with any pending choice for them.
 void reset(Hwnd dialog)
 {
     ws_enable_item(dialog, kResetButton, false);
     ws_set_focus(dialog, DID_CANCEL);
-    settings.terminal = kVt220;
-    term.keypad_app = false;
-    term.cursor_keys_app = false;
-    settings.enter = 0x0D;
-    settings.backsp = 0x7F;
-    settings.wrap = true;
-    settings.bell = true;
+    for (const RadioGroup& group : kGroups)
+        if (group.reset)
+            group.store(*group.reset);
+    for (const CheckBox& box : kCheckBoxes)
+        *box.flag = box.reset;
     settings.scroll = false;
     term.insert_mode = false;
-    settings.echo = false;
-    // The device must be closed while the flags still tell whether a mode was on.
-    if (term.auto_print || term.printer_controller)
-        printer_close();
-    term.auto_print = false;
-    term.printer_controller = false;
+    // Turning both modes off also closes the device if one of them was on.
+    apply_printer_modes(false, false);
     // Puts ASCII into the G set now selected by gl_index. The translation table is reloaded
     // afterwards, so that it is built from the new set.
     term.g_sets[term.gl_index] = kAsciiSet;
@@ -186,15 +191,11 @@
 
     // The pending choices are brought in line with the reset values. Otherwise a following Ok
     // would apply the choices from before the reset.
-    for (int g = compatibility; g <= backsp_key; ++g) {
-        terminal_setup.pending[g] = current(Group(g));
-        check_choice(dialog, kGroupChoices[g], terminal_setup.pending[g]);
-    }
+    for (int g = 0; g < kGroupCount; ++g)
+        if (kGroups[g].reset)
+            show_group(dialog, g);
     // The boxes must be changed too, because ok reads them back from the dialog.
-    for (int id : kResetChecked)
-        ws_check_button(dialog, id, true);
-    for (int id : kResetUnchecked)
-        ws_check_button(dialog, id, false);
+    show_check_boxes(dialog);
 }
 
 void command(Hwnd dialog, int id)
@@ -213,8 +214,8 @@
 {
     if (notification != BN_CLICKED)
         return;
-    for (int g = 0; g < kGroups; ++g)
-        if (int value = 0; choice_of(kGroupChoices[g], id, value))
+    for (int g = 0; g < kGroupCount; ++g)
+        if (int value = 0; choice_of(kGroups[g].choices, id, value))
             terminal_setup.pending[g] = value;
 }
 
